When a start passes its files to the running player, one failed message after the first ends the attempt at once. This happens even if time is left, or if the player has just quit and this start could take its place. The start can also report success for files that the player threw away, either because a retried batch looked like a repeat or because the list is larger than the player accepts. A hand-over that breaks off should be tried again from the beginning until the time is up, with the lock checked before each try. A list too large for the player should count as not answered. Message format and piece contents stay the same.

ClaimOrHandOver currently treats the first message and the later ones differently. The first message is retried inside the loop, with lock.TryTake() called before every try. Once that message is accepted, the remaining pieces go out in an inner for loop, and the first one that fails returns StartRole::NoAnswer. The comment there justifies this by saying that a holder is listening, but that was only true at the moment when the first piece was acknowledged.

The weak point is a holder that ends during the batch. Suppose a list cuts into three pieces and the player quits after acknowledging piece 1. Piece 2 then finds nobody, SendCopyDataBlocking returns false, and the start gives up with NoAnswer. By then the kernel has released the dead player's lock, so this start could simply have become the player. The contract of ClaimOrHandOver says that a holder which ends meanwhile leaves the lock to this start, and the inner loop breaks that promise.

The second problem is the batch id. The messages are built once before the loop, so every retry of the first message carries the same id. That is harmless if the player never saw the earlier try. It is not harmless if the player handled piece 0 and only the acknowledgement was lost. HandoverAssembler::Add then has an open entry whose next is 1, receives index 0 again, and erases the batch. The later pieces find no open entry and are ignored, yet each of them is still acknowledged as a message.

With values, a batch "7-9" of three pieces goes like this today. Piece 0 arrives and opens the entry, but the sender sees a failure and sends piece 0 of "7-9" again. Since 0 is not equal to next, the entry is erased, and pieces 1 and 2 are dropped on arrival. All three sends of the second round succeed, so the start returns HandedOver although no file reached the playlist. If the second round has its own id, piece 0 opens a new entry, pieces 1 and 2 extend it, and the request is complete.

The third case has the same false outcome. Add refuses a piece that would take the stored bytes past kMaxBatchBytes, while the sender never compares its own total with that limit. A list whose joined bytes exceed it is therefore sent in full, dropped by the player and reported as HandedOver. A command line rarely gets that far, but making many short relative names absolute can multiply their length, so I do not want to rely on it being impossible.

The natural unit to retry is the whole batch. I considered sending only the failed piece again, which looks cheaper, but it is wrong when the listener has changed. A new player that took over the socket has no entry for the batch, so it would ignore piece 2 and still acknowledge it, which is the silent loss I am trying to remove. Starting again at piece 0 is correct whether the same player or a new one answers.

Relaxing Add so that a second piece 0 resets the open entry would be another way to handle the repeated id. I leave its logic alone, because its rule that any out-of-order piece ends the batch is simple and the sender can avoid the situation entirely. I only extend the comment there, so that the next reader knows why a sender that begins again must not reuse its id.

A fresh id for each try means that the messages can no longer be prepared once. Rebuilding the complete vector on every pass would copy all paths every kListenPoll while the player is still starting. So I join the paths once with Join and let a small MessageCutter produce one message at a time from a view of those bytes. A try that fails on its first message then costs one message, and the new SendBatch is a short loop over the cutter.

HandoverMessages becomes a loop over the same cutter, so there is only one place that knows how pieces are cut. Its results must not move, because the tests of the assembler and of the query form build their input with it. For batch "7-9", a maxMessage of 33 and 25 joined bytes, the head is 21 characters and the room is 10, so the old and the new code both give pieces of 10, 10 and 5 flagged 0, 0 and 1. An empty file list joins to no bytes, and the cutter answers that with the raise message. A list holding one empty name still joins to a single NUL, so it stays a file batch as before.

The new ClaimOrHandOver loop has one path for every failure. It tries the lock, sends a whole batch, returns NoAnswer if no time remains, and otherwise sleeps for kListenPoll before it goes round again. In the example with the player that quits after piece 1, SendBatch returns false, the next pass takes the lock, and the result is First. If the player is alive and one connection merely failed, the next pass delivers the list under a new id.

For the oversized list I return NoAnswer straight after the lock attempt fails, since waiting would not make the list smaller. The lock still comes first, so a start that can be the player runs with a list of any size. Splitting the list into several batches would be possible, but each batch becomes a request of its own, and how the player treats a second request right after the first would have to be checked. An honest refusal is the safer result, and main already switches on the returned role.

There are consequences to accept. A failure after the first piece may now take until the deadline to be reported, where it used to be reported at once, but the deadline still covers all tries together. A broken-off batch also stays in the player's assembler until newer batches push it out, so a start that fails repeatedly can displace others; the existing cap on open batches keeps that bounded. If the player handles the last piece and only its acknowledgement is lost, the list could arrive twice. Single-message lists already carry that risk, and I prefer it to losing files. One narrow case also remains: if a new player is already listening when the next piece goes out, that piece is acknowledged and no failure shows.

The id itself needs no new ingredient. BatchId combines the process id with the steady clock, and two tries of one start are separated by the sleep, so their clock values differ. Neither part contains a colon, so the field layout holds. I update the comment to say that the clock now also separates the tries of one start, and I move the Clock alias and the remaining-time calculation up so that SendBatch and the loop share them.

A test should pin three outcomes. With a listener that goes away after the first piece and a lock that is released at the same time, ClaimOrHandOver should return First. With a listener that fails one later piece and then recovers, it should return HandedOver, and the assembler should yield the full list in order. With a held lock and a list above kMaxBatchBytes, it should return NoAnswer without sending anything. A comparison of HandoverMessages for the 25-byte example would guard the cutting as well.

@@ -1,7 +1,7 @@
 /*
  * Decides whether this start becomes the player or passes its files to the one already running.
- * ClaimOrHandOver alternates between trying the lock and sending the first message until one works
- * or the time is up. On the sending side HandoverMessages cuts the paths into numbered pieces; on
+ * ClaimOrHandOver alternates between trying the lock and sending the whole batch until one works
+ * or the time is up. On the sending side MessageCutter cuts the paths into numbered pieces; on
  * the receiving side ParseHandoverMessage reads each message and HandoverAssembler joins the
  * pieces, with Split turning the joined bytes back into paths.
  */
@@ -23,7 +23,8 @@
 namespace {
 constexpr std::string_view kFilesPrefix = "TUNEWICK_FILES:";
 constexpr std::string_view kRaise = "TUNEWICK_RAISE";
-// How often a start that found the lock taken looks for the holder's socket.
+using Clock = std::chrono::steady_clock;
+// The pause of a start that found the lock taken before it tries the lock and the holder again.
 constexpr auto kListenPoll = std::chrono::milliseconds(50);
 
 // The next ':'-ended field of rest, taken off its front.
@@ -47,10 +48,21 @@
 }
 
 std::string BatchId() {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto now = Clock::now().time_since_epoch().count();
     // The process id keeps starts running at the same time apart, and the clock value tells apart
-    // batches from a reused id. Neither brings in a ':', which would end the field early.
+    // the tries of one start and batches from a reused id. Neither brings in a ':', which would
+    // end the field early.
     return std::to_string(::getpid()) + "-" + std::to_string(now);
+}
+
+// The bytes of one batch: every path ended by a NUL. Empty only when there are no files.
+std::string Join(const std::vector<std::string>& files) {
+    std::string bytes;
+    for (const std::string& file : files) {
+        bytes += file;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 HandoverRequest Split(std::string_view bytes) {
@@ -64,34 +76,76 @@
     }
     return request;
 }
+
+// Cuts the joined bytes of one batch into its messages, one at a time, so a batch that is begun
+// again needs no second copy of the paths. The bytes and the batch id must outlive it.
+class MessageCutter {
+  public:
+    MessageCutter(std::string_view bytes, std::string_view batch, std::size_t maxMessage)
+        : bytes_(bytes), batch_(batch), maxMessage_(maxMessage) {}
+
+    // True once Next has given the batch's last message.
+    bool Done() const { return done_; }
+
+    std::string Next() {
+        if (bytes_.empty()) {  // no files: the one raise message
+            done_ = true;
+            return std::string(kRaise);
+        }
+        // Built anew for each piece, because the index gains digits and leaves less room for
+        // bytes.
+        std::string message =
+            std::string(kFilesPrefix) + std::string(batch_) + ":" + std::to_string(index_) + ":";
+        // The flag and its colon take two more characters, whichever flag it is.
+        const std::size_t head = message.size() + 2;
+        const std::size_t room = maxMessage_ > head ? maxMessage_ - head : 1;
+        // With batch "7-9" and index 0 the message starts with 21 characters; a maxMessage of 33
+        // less these and the two for flag and colon leaves room for 10. Paths of 25 bytes then go
+        // out as 10, 10 and 5, flagged 0, 0 and 1. A cut may fall inside a path, as the pieces are
+        // joined before they are split at NULs.
+        const std::size_t take = std::min(room, bytes_.size() - from_);
+        done_ = from_ + take == bytes_.size();
+        message += done_ ? "1:" : "0:";
+        message += bytes_.substr(from_, take);
+        from_ += take;
+        ++index_;
+        return message;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::string_view batch_;
+    std::size_t maxMessage_;
+    std::size_t from_ = 0;
+    std::size_t index_ = 0;
+    bool done_ = false;
+};
+
+int RemainingMs(Clock::time_point deadline) {
+    return int(std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// Sends the joined bytes as one new batch. True when the player acknowledged every message.
+bool SendBatch(std::string_view bytes, Clock::time_point deadline) {
+    // A new id each time: the player may still hold the start of a batch that broke off, and would
+    // take a second piece 0 under the same id for a repeat.
+    const std::string batch = BatchId();
+    MessageCutter cutter(bytes, batch, kMaxCopyData);
+    while (!cutter.Done())
+        if (!SendCopyDataBlocking(kPlayerWindowClass, kPlayerWindowTitle,
+                                  QByteArray::fromStdString(cutter.Next()), RemainingMs(deadline)))
+            return false;
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> HandoverMessages(const std::vector<std::string>& files,
                                           std::string_view batch, std::size_t maxMessage) {
-    if (files.empty()) return {std::string(kRaise)};
-    std::string bytes;
-    for (const std::string& file : files) {
-        bytes += file;
-        bytes += '\0';
-    }
+    const std::string bytes = Join(files);
+    MessageCutter cutter(bytes, batch, maxMessage);
     std::vector<std::string> messages;
-    std::size_t from = 0;
-    for (std::size_t index = 0; from < bytes.size() || index == 0; ++index) {
-        // Built anew for each piece, because the index gains digits and leaves less room for
-        // bytes.
-        std::string head =
-            std::string(kFilesPrefix) + std::string(batch) + ":" + std::to_string(index) + ":";
-        // The flag's one character is part of the head, whichever it is.
-        const std::size_t room = maxMessage > head.size() + 2 ? maxMessage - head.size() - 2 : 1;
-        // With batch "7-9" and index 0 the head is 21 characters; a maxMessage of 33 less the head
-        // and the two for flag and colon leaves room for 10. Paths of 25 bytes then go out as 10,
-        // 10 and 5, flagged 0, 0 and 1. A cut may fall inside a path, as the pieces are joined
-        // before they are split at NULs.
-        const std::size_t take = std::min(room, bytes.size() - from);
-        const bool last = from + take == bytes.size();
-        messages.push_back(head + (last ? "1:" : "0:") + bytes.substr(from, take));
-        from += take;
-    }
+    while (!cutter.Done()) messages.push_back(cutter.Next());
     return messages;
 }
 
@@ -126,8 +180,9 @@
         it = std::prev(open_.end());
     }
     // With next at 2, a repeated piece 1 and an early piece 3 both end the batch. Its later pieces
-    // then find no open entry and, not being index 0, are ignored. The size is checked before
-    // appending, so the stored bytes never pass the limit.
+    // then find no open entry and, not being index 0, are ignored. A sender that begins again
+    // therefore has to use a new batch id. The size is checked before appending, so the stored
+    // bytes never pass the limit.
     if (piece.index != it->next || it->bytes.size() + piece.bytes.size() > kMaxBatchBytes) {
         open_.erase(it);
         return std::nullopt;
@@ -170,33 +225,19 @@
 }
 
 StartRole ClaimOrHandOver(PlayerLock& lock, const std::vector<std::string>& files, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the retries and all pieces together, not each send separately.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto remainingMs = [&] {
-        return int(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                   .count()));
-    };
-    // Built once before the loop, so each retry sends the same batch id.
-    const std::vector<std::string> messages = HandoverMessages(files, BatchId(), kMaxCopyData);
+    const std::string bytes = Join(files);
     for (;;) {
         if (lock.TryTake()) return StartRole::First;
-        const bool first =
-            SendCopyDataBlocking(kPlayerWindowClass, kPlayerWindowTitle,
-                                 QByteArray::fromStdString(messages.front()), remainingMs());
-        // Only the first message is retried. Once it is accepted a holder is listening, so a later
-        // piece that fails ends the attempt.
-        if (first) {
-            for (std::size_t i = 1; i < messages.size(); ++i)
-                if (!SendCopyDataBlocking(kPlayerWindowClass, kPlayerWindowTitle,
-                                          QByteArray::fromStdString(messages[i]), remainingMs()))
-                    return StartRole::NoAnswer;
-            return StartRole::HandedOver;
-        }
+        // The player would acknowledge the pieces of a larger batch and still drop it whole.
+        if (bytes.size() > HandoverAssembler::kMaxBatchBytes) return StartRole::NoAnswer;
+        // A batch that breaks off is begun again from piece 0, never continued: the next listener
+        // may be another player, which has none of the earlier pieces.
+        if (SendBatch(bytes, deadline)) return StartRole::HandedOver;
         // Found but silent until the deadline, or never listening: no answer.
-        if (remainingMs() == 0) return StartRole::NoAnswer;
-        // The holder is still starting (not listening yet): look again shortly.
+        if (RemainingMs(deadline) == 0) return StartRole::NoAnswer;
+        // The holder is still starting (not listening yet) or has just ended: look again shortly.
         std::this_thread::sleep_for(kListenPoll);
     }
 }
